The end-to-end editor tests check a save by reading the host file, but none of them starts the program again and opens what an earlier run saved. The test set-up gives each run a fresh home folder with the same starting text, so a second run cannot meet the first one's work. Let a test keep one home folder across runs, and cover reopening a saved file on drive C: and on drive D:. The second run should show the saved text and its size, with nothing pending on C:. Tests that pass no folder must work as before.

`EditorBinary` builds its own home folder today. The constructor takes only `drive_d` and always hands `home_.dir` to `Options`, and the `Home` struct writes E.TXT into that folder as soon as it is constructed. The folder is a member of the object, so it goes when the object goes. Two `EditorBinary` objects in one test therefore never share drive C:, and whatever the first run saves is gone before the second could look for it.

That leaves a gap in what the tests can say about saving. Comparing the bytes on the host proves that the file was written as expected, but not that the editor reads its own output back correctly in a new process. A user who closes the program and opens the file the next day depends on exactly that second half. The text, the byte count and the unsaved mark all have to come out right from a cold start.

The layer below already supports this. `BinaryOptions` has a `home` pointer described as a folder the caller keeps from run to run, and `Options` in this class already takes a `TempDir` by reference. The only missing piece is a way for a test to supply that folder. I add a second constructor parameter, `kept_home`, defaulting to `nullptr`. When it is null, `home_.dir` is used as now, so `EditorBinary e("")` keeps its meaning.

The other route is to stay inside one process and open the file again from the menu. `OpenEditor` takes a `from_splash` argument, which suggests that use. I prefer a separate process for two reasons. It rules out text that merely survived in the program's memory, and it does not depend on which submenu is still open after the editor closes. The key sequence from the splash is the one I can rely on.

When a folder is supplied, the object still constructs its own `home_` and writes E.TXT there, and that folder simply goes unused. I could avoid it with an optional member, but the cost is one small temporary file, and the member order that keeps `home_` alive before `binary_` stays untouched. The class does not write E.TXT into a kept folder. If it did, the second run would overwrite what the first saved and the new test would defeat itself. The class comment has to say that such a folder holds what the caller put there.

Because the caller now writes the starting file itself, the text needs a name. `kStartText` holds the two lines that `Home` writes, and the new tests use it both to set up the kept folder and to compare against. The first test also builds its expected result from it by putting "hi " in front, so the starting text and the expectation cannot drift apart.

Take the values for drive C:. The starting text is two lines of eight characters, each ending in CR LF, which makes 20 bytes. The first run types "hi " at the top and saves, so the file holds 23 bytes. If I create a second `EditorBinary` with the present constructor, it gets a new folder, shows "old text" and counts 20 bytes again. With `kept_home` pointing at the same folder, it shows "hi old text" and the status line reads 23/65519.

The second run should also start clean. Once the count has arrived on the status row, I check that "Save" does not appear there, since that word marks unsaved changes. I wait for the count first because the screen fills as output is read, and a negative check on a half-drawn row would prove little. The test then types an X, leaves with Alt+X, answers the question with n, and checks that the file still holds the first run's text. That pins down that dropping a change falls back to the saved version and not to the starting one.

Drive D: deserves its own case because the file is named with a drive letter and lives in a different host folder. I give both drives a file called E.TXT with different contents. If the program confused the two, either the text shown or the file on C: would give it away. On D: the file starts as "other text" and becomes "hi other text" plus CR LF, which is 15 bytes, so the second run should read 15/65519. That run puts an X in front and saves again, which shows that a later save builds on the reopened text.

Three of the four runs end the same way: Ctrl+F2, back to the menu, then out of the program. I put that in `SaveLeaveAndQuit`, which returns an `AssertionResult` in the same way as `OpenEditor`. A failure then carries the screen through `Fail`, and a wrong exit code is named in the message. The run that drops its change goes through the question instead, so it keeps its own steps and calls `Quit` directly.

The first run must be over before the second starts, otherwise two processes would work on the same folder. Each first run sits in its own block and quits inside it, so its terminal is closed before the second object is constructed. The `TempDir` objects are declared ahead of both runs and outlive them. `BinaryRun` writes the configuration file again for each run, so the second one starts with the same settings even in a kept folder. E.TXT is not part of that and stays as saved.

All of the keys and screen texts in the new cases are ones I expect the program to handle already, so no change to the program should be needed. The added cost is four more program starts, each passing the splash. The comment at the top of the file lists what is covered, so it gains the second run as well. Tests that pass no kept folder should behave as before, because the default argument leads to the same `Options` call and `Home` still writes the same bytes.

@@ -1,6 +1,7 @@
 // The Text Editor in the real binary on a pseudo-terminal: open a file from the menu, type,
-// save, the leave question kept open by Esc, Ctrl+F2, both help pages, the status line, and a
-// save onto a full disk that leaves the old file as it was.
+// save, the leave question kept open by Esc, Ctrl+F2, both help pages, the status line, a save
+// onto a full disk that leaves the old file as it was, and a second run of the program that
+// opens what the first one saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 constexpr const char* kF2 = "\x1bOQ";
 constexpr const char* kCtrlF2 = "\x1b[1;5Q";
 constexpr const char* kAltX = "\x1bx";
+// What E.TXT on drive C: holds before the program touches it.
+constexpr const char* kStartText = "old text\r\nline two\r\n";
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,10 +31,12 @@
 }
 
 // The binary with no MIDI and no sound, E.TXT in its home folder (drive C:) and drive D: on
-// another folder when one is given.
+// another folder when one is given. The home folder goes with this object, unless the caller
+// gives one to keep from run to run: that one holds what the caller put there.
 class EditorBinary {
  public:
-  explicit EditorBinary(const std::string& drive_d) : binary_(Options(drive_d, home_.dir)) {}
+  explicit EditorBinary(const std::string& drive_d, const TempDir* kept_home = nullptr)
+      : binary_(Options(drive_d, kept_home ? *kept_home : home_.dir)) {}
   PtyRunner& run() { return *binary_; }
   const std::filesystem::path& home() const { return binary_.home().path(); }
 
@@ -66,6 +71,13 @@
   }
   // Esc back out of the open submenus and off the bar: the program's exit code, or -1.
   int Quit() { return binary_.Quit(); }
+  // Ctrl+F2 from the editor to the menu, then out of the program with exit code 0.
+  ::testing::AssertionResult SaveLeaveAndQuit() {
+    Send(kCtrlF2);
+    if (!Wait(2, " OS Options ")) return Fail("still in the editor");
+    if (const int code = Quit(); code != 0) return Fail("exit code " + std::to_string(code));
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult Fail(const std::string& what) {
     return ::testing::AssertionFailure() << what << "\n" << binary_->screen().Screen();
   }
@@ -80,7 +92,7 @@
     return options;
   }
   struct Home {
-    Home() { dir.Write("E.TXT", "old text\r\nline two\r\n"); }
+    Home() { dir.Write("E.TXT", kStartText); }
     TempDir dir;
   };
   Home home_;
@@ -159,6 +171,60 @@
   ASSERT_TRUE(e.Wait(2, " OS Options ")) << run.screen().Screen();
   EXPECT_EQ(ReadFile(fs.path() / "F.TXT"), old);
   EXPECT_EQ(e.Quit(), 0);
+}
+
+// Two runs on one home folder: the second opens what the first saved, with nothing left to
+// save, and a change dropped there leaves the first run's file.
+TEST(EditorEndToEnd, ASecondRunOpensWhatTheFirstSaved) {
+  const TempDir home;
+  home.Write("E.TXT", kStartText);
+  const std::string saved = std::string("hi ") + kStartText;
+  {
+    EditorBinary first("", &home);
+    ASSERT_TRUE(first.OpenEditor("E.TXT", true));
+    first.Send("hi ");
+    ASSERT_TRUE(first.Wait(1, "Save"));
+    ASSERT_TRUE(first.SaveLeaveAndQuit());
+  }
+  EXPECT_EQ(ReadFile(home.path() / "E.TXT"), saved);
+  EditorBinary second("", &home);
+  ASSERT_TRUE(second.OpenEditor("E.TXT", true));
+  EXPECT_TRUE(second.Wait(2, "hi old text"));
+  EXPECT_TRUE(second.Wait(3, "line two"));
+  EXPECT_TRUE(second.Wait(1, "23/65519"));
+  EXPECT_FALSE(second.Has(1, "Save"));
+  second.Send("X");
+  second.Send(kAltX);
+  ASSERT_TRUE(second.Wait(0, "File modified. Save it?"));
+  second.Send("n");
+  ASSERT_TRUE(second.Wait(2, " OS Options "));
+  EXPECT_EQ(second.Quit(), 0);
+  EXPECT_EQ(ReadFile(home.path() / "E.TXT"), saved);
+}
+
+// The same on drive D:, with a file of the same name on drive C: that stays as it was.
+TEST(EditorEndToEnd, ASecondRunOpensWhatTheFirstSavedOnDriveD) {
+  const TempDir home;
+  home.Write("E.TXT", kStartText);
+  const TempDir drive_d;
+  drive_d.Write("E.TXT", "other text\r\n");
+  {
+    EditorBinary first(drive_d.path().string(), &home);
+    ASSERT_TRUE(first.OpenEditor("D:\\E.TXT", true));
+    first.Send("hi ");
+    ASSERT_TRUE(first.Wait(1, "Save"));
+    ASSERT_TRUE(first.SaveLeaveAndQuit());
+  }
+  EXPECT_EQ(ReadFile(drive_d.path() / "E.TXT"), "hi other text\r\n");
+  EditorBinary second(drive_d.path().string(), &home);
+  ASSERT_TRUE(second.OpenEditor("D:\\E.TXT", true));
+  EXPECT_TRUE(second.Wait(2, "hi other text"));
+  EXPECT_TRUE(second.Wait(1, "15/65519"));
+  second.Send("X");
+  ASSERT_TRUE(second.Wait(1, "Save"));
+  ASSERT_TRUE(second.SaveLeaveAndQuit());
+  EXPECT_EQ(ReadFile(drive_d.path() / "E.TXT"), "Xhi other text\r\n");
+  EXPECT_EQ(ReadFile(home.path() / "E.TXT"), kStartText);
 }
 
 // The terminal's own mouse reports (SGR form, motion while a button is held): a drag over
